When the body ends inside a key set's shape index or key times, the reader refuses the file but can blame the wrong check. A cut-off time list can be reported as unordered times, for example, or a missing step as a bad step. Such files should be refused with "key data outside the body", so that the log points at the truncation.

KeySet reads its key data through an Mv1Stream, where a read past the end returns 0 and clears s.ok. The 0 is then treated as data. In the explicit times loop, s.ok is tested only in the loop condition, so the element whose read has just failed still goes through the order check. The comment there says that a stream failure is reported by the Check at the end, but that is true only when the false 0 happens to pass. The file is refused either way, so the fault is in the name of the check. That name matters because ModelFileReadLastError hands it to the log and to tests.

Take plain float times with a count of 3, where the body holds 0.0 and 5.0 and then ends. The third read gives 0, which is less than 5.0, so the present lines fail with "key times". With packed times at offset 10 and scale 0.5, the words 4 and 8 give 12 and 14. A missing third word then decodes to 10, which fails the same way. Under the new lines both inputs fail with "key data outside the body". The uniform branch has the same problem: if the body ends before timeStep, the step becomes 0 and the result is "key time step", although no step was ever stored.

The remedy is to test s.ok after the reads and before anything judges what they returned. In the times loop, that test comes directly after times[i] is assigned, so the loop condition no longer needs s.ok. In the uniform branch, one test after both reads is enough, because a failed stream stays failed. The shape index gets its own test, because a single-key set goes on without reading any times, and a later check could then give its own reason first. I considered making r.Fail prefer the truncation message, but it deliberately keeps the first error, and changing that would affect every other part of the reader. Moving the final Check up does not work either, since the value reads still need it.

Valid data gives the same results as before, because the new tests act only on a failed stream. A complete list that really decreases still fails with "key times", and a stored step of 0 still fails with "key time step". If the packed offset or scale byte is missing, the first word is missing too, so the test in the loop catches that case. Two comments need correcting: the one above the loop, and the one above the final Check, which from now on has only the value reads left to report.

A test should cut the body inside the explicit times after a positive time, in both plain and packed form, and also before a uniform step and inside a shape index. Each case should expect "key data outside the body". Complete data with decreasing times and with a zero step should sit beside them, to show that those two messages still appear where they belong.

@@ -54,7 +54,11 @@
   bool anythingStored = shape || !(timeFlags & k::kSingleKey) || components > 0;
   Mv1Stream s = anythingStored ? r.StreamAt(data) : Mv1Stream{r.image, 0, 0, true};
   if (!r.ok) return false;
-  if (shape) ks->shapeIndex = s.U16();
+  if (shape) {
+    ks->shapeIndex = s.U16();
+    // A single key reads no times, so a missing index is reported here, before the value checks.
+    if (!s.ok) return r.Fail("key data outside the body");
+  }
 
   if (timeFlags & k::kSingleKey) {
     ks->keyCount = 1;
@@ -73,6 +77,8 @@
                       : (timeFlags & k::kStartZero) ? 0.0f
                                                     : s.F32();
       ks->timeStep = (timeFlags & k::kStepU16) ? s.U16() : s.F32();
+      // A read past the end yields 0, which must not be taken for a stored step of 0.
+      if (!s.ok) return r.Fail("key data outside the body");
       // The !(step > 0) form also refuses a NaN step, and a zero or negative step.
       if (!std::isfinite(ks->timeStart) || !std::isfinite(ks->timeStep) || !(ks->timeStep > 0.0f)) {
         return r.Fail("key time step");
@@ -89,10 +95,11 @@
         scale = PackedScaleDecode(s.U8());
       }
       // Packed times are each word times scale plus offset, e.g. scale 0.5, offset 10 and word 4
-      // give 12. Equal neighbours pass; a decrease fails. A stream failure ends the loop and is
-      // reported by the Check at the end.
-      for (uint32_t i = 0; i < count && s.ok; i++) {
+      // give 12. Equal neighbours pass; a decrease fails. A stream failure is reported before the
+      // time is judged, since the 0 it yields would look like a decrease after a positive time.
+      for (uint32_t i = 0; i < count; i++) {
         times[i] = packed ? static_cast<float>(s.U16() * scale + offset) : s.F32();
+        if (!s.ok) return r.Fail("key data outside the body");
         if (!std::isfinite(times[i]) || (i > 0 && times[i] < times[i - 1]))
           return r.Fail("key times");
       }
@@ -130,7 +137,8 @@
       for (uint64_t i = 0; i < n && s.ok; i++) values[i] = s.F32();
     }
   }
-  // Reports any read above that ran past the end of the body.
+  // Reports a value read that ran past the end of the body; the reads before the values have been
+  // checked where they were made.
   return r.Check(s, "key data outside the body");
 }
 
